The settings benchmarks run on one game INI of about 30 KB, so they cannot show how load and save costs grow with the file. The load benchmark also spells out eight single reads and never calls `core::readGameSettings`. Settings load and save, and the atomic write they are compared with, should be measured at about a tenth, one and ten times today's size, with the growth reported. `BM_ReadGameSettings` should time the real function, with the single reads, one read per section and a plain file read beside it. A save that changes nothing should be measured too. Benchmark names may gain a size suffix.

`makeGameIni` takes no argument and writes a fixed layout: 30 filler sections before `[GAME]`, 15 before `[NETWORK]` and 15 before `[SOUND]`. `GameFolder` always stores exactly that file. Every settings benchmark therefore yields one number for one size, and one number cannot separate a fixed cost, such as opening or syncing a file, from a cost that rises with each byte scanned.

That distinction matters most for the settings code, because the eight-single-writes benchmark exists to be compared with the batched save. If most of a save is the atomic replace, eight replaces cost roughly eight times as much at any size. If parsing dominates, the gap depends on the file. With one size I can only guess which of the two is happening.

The load side has a second problem. The comment on `BM_ReadGameSettings` says that it reads the settings as the main window does at load, but its body starts by building a `Cini` and setting the file name by hand. `core::readGameSettings` is the function that reads the seven settings from the game INI, and the main window probably loads through it. A change in that function would not move the benchmark at all, so the number under that name describes a copy of the job.

I make the size a parameter of the generator. `makeGameIni(int blocks)` puts half of the filler before `[GAME]`, a quarter between `[GAME]` and `[NETWORK]`, and the remainder before `[SOUND]`. The remainder is computed by subtraction and not as another quarter, so integer division never loses a section. `[SOUND]` stays last, and a lookup there still has all the filler in front of it.

With 60 blocks the present calls are `filler(0, 30)`, `filler(30, 15)` and `filler(45, 15)`, and the new expressions give the same three pairs, so the usual file keeps its bytes. With 6 blocks they give `filler(0, 3)`, `filler(3, 1)` and `filler(4, 2)`: six sections, numbered 0 to 5 without a gap. With 600 blocks they give 300, 150 and 150. A filler section is about 500 bytes, which makes the files roughly 3, 30 and 300 KB.

I stop at 600 blocks on purpose. `platform::kIniFileMaxBytes` is 1 MB, and that is the limit for files the program is willing to edit as INI text. 300 KB is already far larger than the usual file and still inside that limit, so the sweep stays within sizes the program accepts.

`GameFolder` gets two ways to be built. The constructor with an `int` defaults to `kUsualBlocks`, so a benchmark that writes `GameFolder game;` still gets the 60-block file and needs no change. The constructor with a `benchmark::State` takes the count from `state.range(0)`. I prefer this to passing the count at each call site, because the same constructor can then report the size, and no swept benchmark can forget to do so.

The reported size comes from `QFile(path).size()`, not from the generated byte array. The existing constructor ignores the results of `open` and `write`, so a failed setup would otherwise look like a very fast benchmark on a missing file. With the size taken from disk, `ini_bytes` shows 0 in that case. The counter describes the file before the timed loop, which is accurate enough even though a save that swaps the nick changes the length by two bytes.

For the growth I use the library's own complexity support. `SetComplexityN` receives the file size, and `gameIniSizes` asks for an `oN` fit. I choose `oN` over automatic selection because three points are too few to tell a linear curve from a nearly linear one, and a fixed curve gives a coefficient that reads directly as time per byte of file. The fit has no constant term, so a large RMS means that the cost is not proportional to the size. I expect that for the atomic write, where the sync probably dominates on small files.

`gameIniSizes` is a generic lambda handed to `Apply`, so the type of the library's registration object need not be spelled out. It converts to the function pointer that `Apply` accepts. The alternative is to repeat the three `Arg` calls and the fit at each registration, and then one benchmark could easily drift to other sizes than the one it is compared with.

On the load side, `BM_ReadGameSettings` now calls `core::readGameSettings`. The hand-written reads remain as `BM_ReadGameSettings_EightSingleReads`, which matches the naming on the save side. Between them I place a variant with one read per section, using `GetValues` for `[GAME]` and `[SOUND]` and `GetValue` for the two sections that need a single key. That is four reads against eight, and it shows what `GetValues` saves. `BM_OnePlainRead` is the floor: the same file read whole with `QFile` and no parsing.

On the save side, `BM_SettingsSave` and the eight single writes keep their bodies and gain the sizes. I add `BM_SettingsSave_unchanged`, which saves `toggledSettings(false)`. Those values are the ones the generated file starts with: nick `Major`, full screen 1, the other switches 0 and the volumes not silent. `platform::writeProfileStrings` promises no replace when no value changes, and the settings save probably relies on it, so this case should cost about a read. If its time ever comes close to that of `BM_SettingsSave`, the file is being rewritten for nothing.

`BM_OneAtomicWrite` is the yardstick for a save, so it has to write the same bytes at the same sizes. Today it calls `makeGameIni()` a second time beside the folder. I let `GameFolder` keep the bytes it wrote and use `game.bytes` there, so that the yardstick cannot be given another size than the file it replaces.

The visible effect is on names. The swept benchmarks now appear as, for example, `BM_SettingsSave/blocks:60`, with fit rows after them, so a saved result has to be compared with the `blocks:60` row. Former `BM_ReadGameSettings` numbers correspond to `BM_ReadGameSettings_EightSingleReads/blocks:60`. There is no assertion to add in a benchmark program. What is worth checking on a first run is that `ini_bytes` rises about tenfold from row to row and that no row reports an error.

@@ -1,4 +1,5 @@
-// INI access as kestrun uses it: one fresh Cini per operation on a game INI of about 30 KB.
+// INI access as kestrun uses it: one fresh Cini per operation on a game INI of about 30 KB. The settings
+// load and save also run on a tenth and on ten times of that, to show how they grow with the file.
 #include "core/GameConfig.h"
 #include "platform/AtomicFile.h"
 #include "platform/Profile.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// A game INI of about 30 KB shaped like the real one: the bridged sections spread through many others,
-// comments and blank lines between blocks, SOUND last so a read walks the whole file.
-QByteArray makeGameIni()
-{
+// Filler sections in a game INI of the usual size, about 30 KB.
+constexpr int kUsualBlocks = 60;
+
+// A game INI shaped like the real one, with `blocks` filler sections of about 500 bytes each: the bridged
+// sections spread through the others, comments and blank lines between blocks, SOUND last so a read walks
+// the whole file.
+QByteArray makeGameIni(int blocks)
+{
+    // Half of the filler stands before GAME, a quarter between GAME and NETWORK, the rest before SOUND.
+    const int beforeGame = blocks / 2;
+    const int gameToNetwork = blocks / 4;
     QByteArray ini = "; Varnok configuration\r\n";
     auto filler = [&ini](int first, int count) {
         for (int s = first; s < first + count; ++s) {
@@ -29,26 +37,45 @@
     };
     ini += "[PLAYER]\r\nName=Major\r\nSkin_Color=16777215\r\nMain_Color=255\r\nPants_Color=0\r\n"
            "Hair_Color=8421504\r\nSkin_Visible=1\r\n\r\n";
-    filler(0, 30);
+    filler(0, beforeGame);
     ini += "[GAME]\r\nFullScreen=1\r\nEnd_Screenshot=0\r\nAuto_Record=0\r\nLogging=0\r\nResolution="
            "1024x768\r\n\r\n";
-    filler(30, 15);
+    filler(beforeGame, gameToNetwork);
     ini += "[NETWORK]\r\nSpectator=0\r\nRate=25000\r\n\r\n";
-    filler(45, 15);
+    filler(beforeGame + gameToNetwork, blocks - beforeGame - gameToNetwork);
     ini += "[SOUND]\r\nVolume=100\r\nMusic_Volume=100\r\nDevice=Default\r\n";
     return ini;
 }
 
 struct GameFolder
 {
-    GameFolder()
+    explicit GameFolder(int blocks = kUsualBlocks) : bytes(makeGameIni(blocks))
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(makeGameIni());
+        f.write(bytes);
+    }
+    // As many filler sections as the benchmark's argument says. The size found on disk is reported beside
+    // the times as ini_bytes, and is the N that the growth is fitted to.
+    explicit GameFolder(benchmark::State &state) : GameFolder(static_cast<int>(state.range(0)))
+    {
+        const qint64 size = QFile(path).size();
+        state.counters["ini_bytes"] = static_cast<double>(size);
+        state.SetComplexityN(size);
     }
     QTemporaryDir dir;
     QString path = dir.filePath(u"Varnok.ini"_s);
+    QByteArray bytes; // what the file holds at the start
+};
+
+// Files of about 3, 30 and 300 KB with a linear fit over the three: its coefficient is the time per byte
+// of the file, and a large RMS says that the cost is not proportional to the size.
+constexpr auto gameIniSizes = [](auto *bench) {
+    bench->ArgName("blocks")
+        ->Arg(kUsualBlocks / 10)
+        ->Arg(kUsualBlocks)
+        ->Arg(kUsualBlocks * 10)
+        ->Complexity(benchmark::oN);
 };
 
 void BM_GetValue(benchmark::State &state, const char *section, const char *key)
@@ -68,10 +95,41 @@
 BENCHMARK_CAPTURE(BM_GetValue, SoundVolume_last, "SOUND", "Volume");
 BENCHMARK_CAPTURE(BM_GetValue, MissingKey_whole_file, "NOSUCH", "Name");
 
-// Reading the seven settings as the main window does at load.
+// Loading the seven settings through the function the program has for it.
 void BM_ReadGameSettings(benchmark::State &state)
 {
-    GameFolder game;
+    GameFolder game(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::readGameSettings(game.path));
+}
+BENCHMARK(BM_ReadGameSettings)->Apply(gameIniSizes);
+
+// The same eight keys with one read of the file for each of the four sections.
+void BM_ReadGameSettings_OneReadPerSection(benchmark::State &state)
+{
+    GameFolder game(state);
+    for (auto _ : state) {
+        Cini ini;
+        ini.setFileName(game.path);
+        ini.setApplicationKey(u"PLAYER"_s);
+        benchmark::DoNotOptimize(ini.GetValue(u"Name"_s, u"Major"_s));
+        ini.setApplicationKey(u"GAME"_s);
+        benchmark::DoNotOptimize(ini.GetValues({{u"Auto_Record"_s, u"0"_s},
+                                                {u"End_Screenshot"_s, u"0"_s},
+                                                {u"FullScreen"_s, u"0"_s},
+                                                {u"Logging"_s, u"0"_s}}));
+        ini.setApplicationKey(u"NETWORK"_s);
+        benchmark::DoNotOptimize(ini.GetValue(u"Spectator"_s, u"0"_s));
+        ini.setApplicationKey(u"SOUND"_s);
+        benchmark::DoNotOptimize(ini.GetValues({{u"Music_Volume"_s, u"100"_s}, {u"Volume"_s, u"100"_s}}));
+    }
+}
+BENCHMARK(BM_ReadGameSettings_OneReadPerSection)->Apply(gameIniSizes);
+
+// The same eight keys as eight single reads, each reading the file on its own.
+void BM_ReadGameSettings_EightSingleReads(benchmark::State &state)
+{
+    GameFolder game(state);
     for (auto _ : state) {
         Cini ini;
         ini.setFileName(game.path);
@@ -87,7 +145,21 @@
         benchmark::DoNotOptimize(ini.GetValue(u"Volume"_s, u"100"_s));
     }
 }
-BENCHMARK(BM_ReadGameSettings);
+BENCHMARK(BM_ReadGameSettings_EightSingleReads)->Apply(gameIniSizes);
+
+// The yardstick for a load: one plain read of the same file, without any parsing.
+void BM_OnePlainRead(benchmark::State &state)
+{
+    GameFolder game(state);
+    for (auto _ : state) {
+        QFile f(game.path);
+        if (f.open(QIODevice::ReadOnly))
+            benchmark::DoNotOptimize(f.readAll());
+        else
+            state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_OnePlainRead)->Apply(gameIniSizes);
 
 // A changed value: read, rebuild, atomic replace (temporary file, sync, rename).
 void BM_SetValue_changed(benchmark::State &state)
@@ -133,7 +205,7 @@
 
 void BM_SettingsSave(benchmark::State &state)
 {
-    GameFolder game;
+    GameFolder game(state);
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -142,13 +214,25 @@
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)->Apply(gameIniSizes)->Unit(benchmark::kMillisecond);
+
+// A save of the settings that already stand in the file: it should cost about a read, not a replace.
+void BM_SettingsSave_unchanged(benchmark::State &state)
+{
+    GameFolder game(state);
+    for (auto _ : state) {
+        core::GameSettings s = toggledSettings(false);
+        if (!core::writeGameSettings(game.path, s))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_SettingsSave_unchanged)->Apply(gameIniSizes)->Unit(benchmark::kMicrosecond);
 
 // The same eight changes as eight single writes, each reading and replacing the file: how the save
 // used to be done.
 void BM_SettingsSave_EightSingleWrites(benchmark::State &state)
 {
-    GameFolder game;
+    GameFolder game(state);
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -175,19 +259,18 @@
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_SettingsSave_EightSingleWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave_EightSingleWrites)->Apply(gameIniSizes)->Unit(benchmark::kMillisecond);
 
 // The yardstick for a save: one atomic replace of the same file with its own bytes.
 void BM_OneAtomicWrite(benchmark::State &state)
 {
-    GameFolder game;
-    const QByteArray bytes = makeGameIni();
-    for (auto _ : state) {
-        if (!platform::writeFileAtomically(game.path, bytes))
-            state.SkipWithError("write failed");
-    }
-}
-BENCHMARK(BM_OneAtomicWrite)->Unit(benchmark::kMillisecond);
+    GameFolder game(state);
+    for (auto _ : state) {
+        if (!platform::writeFileAtomically(game.path, game.bytes))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_OneAtomicWrite)->Apply(gameIniSizes)->Unit(benchmark::kMillisecond);
 
 // The engine alone on bytes already in the page cache: the parse cost without Cini's conversions.
 void BM_Engine_GetLastKey(benchmark::State &state)
